The models of a caller's session are harder to maintain than they should be. The seven events live in two parallel lists, tied only by a comment about their order, and the count 7 is repeated by hand wherever the flags are used. The row model copies a line into a field and then whittles it down in place, cutting the log-on line at "on at " twice. Keep each event's text and code together, let the count follow from the events, and make each row field readable as one derivation. Expected results must stay exactly the same.

The session models decide what the fuzz targets expect, so a slip here either hides a bug in the program or reports one that does not exist. Two parts of them carry avoidable repetition: the event tables behind the suffix, and the cutting of a row from its two lines. Both can be simplified without changing any expected value, and that is the constraint I work under.

Today kEventTexts holds the seven texts and kCodes holds the seven codes, and a comment says that they share an order. Nothing enforces it. If someone inserts a text in the middle of the first array and appends its code to the second, the file still compiles, and the model marks the wrong code. The number 7 also appears in the parameter type of Suffix, in its loop, in the declaration of flags in ExtractModel and in the loop that sets those flags.

I want one table whose entries hold a text and its code side by side. A SessionEvent struct with two const char* members is enough, and kEvents lists the pairs in the order the suffix needs. The pairing is then visible on each line, and a misaligned insertion is no longer possible. The order still matters, because Suffix writes the codes in table order, so a short comment on the table says so.

The flag array should take its length from that table. I define EventFlags as an array of bool with std::size(kEvents) elements, and use it for both the parameter of Suffix and the local in ExtractModel. The two loops are bounded by std::size as well, so no 7 is left in either. I considered std::array, but a plain array behind an alias gives the same guarantee, needs no further include, and leaves the rest of ExtractModel untouched.

The second awkward part is CutRowModel. DropThrough and KeepBefore modify their argument, so each field starts as a copy of a whole line and passes through several half-finished values. To know what row.speed means, I have to replay five statements. The sequence that assigns first and drops through "on at " is also written twice, once for onTime and once for speed.

If both helpers return their result, a field becomes a single expression, and the shared step gets a name. I call it logOn: what follows "on at " in the first line. From it, onTime is the text before " at" starting at position 10, and speed is the text from position 18 up to " baud". The choice between the two lines for the log-off time gets its own name, offLine, so the condition is separate from the cutting.

The calls that delete a fixed number of leading characters can become Copy calls. Delete builds its result as Copy(s, 1, index - 1) followed by Copy(s, index + count, 255). With index 1 the first part is empty, so Delete(s, 1, 9) is exactly Copy(s, 10, 255), and Delete(s, 1, 17) is Copy(s, 18, 255). I keep the 255 so that the equivalence is literal. For offTime, the deletion of nine characters followed by a copy of five collapses into Copy from position 10 with count 5.

The missing-mark behaviour needs the most care, because the expected rows depend on it. DropThrough now deletes Pos plus the mark's length less one characters from index 1, so it can equally copy from position Pos plus the mark's length. Without the mark, Pos is 0. For "on at ", with six characters, the copy starts at position 6, and the first five characters are lost, as before. The forms could differ only if the deletion count were zero or less, and the two marks used here are both six characters long.

KeepBefore cannot be rewritten as a tidy prefix copy. When its mark is absent, Delete is called with index 0, and the last character survives, which is why a caller name may be that character. A version that returned an empty text in that case would look cleaner and be wrong. So I keep its Delete call and its comment, take the text by value and return it.

Take the first line "CALLER logged on at 01-02-90 12:34 at 2400E baud" and the second "CALLER logged off at 01-02-90 12:50". Under the present lines, onTime shrinks to "01-02-90 12:34 at 2400E baud", then "01-02-90 12:34", then "12:34", while speed repeats the first cut and ends as " 2400" once the E is taken out. With the new lines, logOn is "01-02-90 12:34 at 2400E baud", and the two expressions give the same "12:34" and " 2400". The offTime is "12:50" and the name is "CALLER " both ways.

Now take "ABCDEFGHIJKLMNOP" as the first line, with no mark at all. The present DropThrough removes five characters and leaves "FGHIJKLMNOP"; the new one copies from position 6 and gives the same. KeepBefore then leaves "P" for onTime, and the cut of nine characters makes it empty in both forms. The speed is empty too, since those eleven characters do not reach position 18. A test should pin down such a line without marks beside a normal pair, and a session with a single event for the order of the codes.

One comment has to follow. The note above Delete says that both KeepBefore and DropThrough reach the index 0 case. DropThrough passes index 1 already and will no longer call Delete at all, so only KeepBefore should be named there. The caller row target compares OnTime with the model's onTime, and the whole-run target uses ExtractModel and CutRowModel; their signatures stay as they are, so neither target needs to change.

@@ -207,7 +207,7 @@
 }
 
 // Index 0 removes one character fewer than count, because the tail starts at index + count.
-// KeepBefore and DropThrough reach this when their mark is missing.
+// KeepBefore reaches this when its mark is missing.
 void Delete(std::string& s, int index, int count) {
     if (count <= 0) return;
     s = Copy(s, 1, index - 1) + Copy(s, index + count, 255);
@@ -270,16 +270,31 @@
 
 namespace {
 
-const char* const kEventTexts[] = {
-    "NEW US",       "Download",          "Upload", "Loss of carrier", "Entered message",
-    "Chat started", "Incorrect password"};
-// Same order as kEventTexts: one index serves the text, the code and the flag.
-const char* const kCodes[] = {"NU", "DL", "UL", "DR", "ME", "CH", "PA"};
-
-std::string Suffix(const bool (&flags)[7]) {
+// The text that reports an event in the callers log, and the event's code in the suffix.
+struct SessionEvent {
+    const char* text;
+    const char* code;
+};
+
+// The suffix gives the codes in this order.
+constexpr SessionEvent kEvents[] = {
+    {"NEW US", "NU"},
+    {"Download", "DL"},
+    {"Upload", "UL"},
+    {"Loss of carrier", "DR"},
+    {"Entered message", "ME"},
+    {"Chat started", "CH"},
+    {"Incorrect password", "PA"},
+};
+
+// One flag for each entry of kEvents, at the same index.
+using EventFlags = bool[std::size(kEvents)];
+
+std::string Suffix(const EventFlags& flags) {
     std::string suffix = " ";
     // With only an upload seen this gives " NU0DL0UL1DR0ME0CH0PA0", 22 characters.
-    for (int i = 0; i < 7; ++i) suffix += std::string(kCodes[i]) + (flags[i] ? "1" : "0");
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        suffix += std::string(kEvents[i].code) + (flags[i] ? "1" : "0");
     return suffix;
 }
 
@@ -288,13 +303,14 @@
 std::vector<std::string> ExtractModel(const std::string& log) {
     TextModel file(log);
     std::vector<std::string> out;
-    bool flags[7] = {};
+    EventFlags flags = {};
     bool pairClosed = true;
     while (!file.AtEnd()) {
         std::string line = file.ReadLine();
         // Runs before the log-off test, so an event text on the log-off line still counts for that
         // session.
-        for (int i = 0; i < 7; ++i) flags[i] = flags[i] || Contains(line, kEventTexts[i]);
+        for (size_t i = 0; i < std::size(kEvents); ++i)
+            flags[i] = flags[i] || Contains(line, kEvents[i].text);
         if (Contains(line, "logged off")) {
             // The cut comes after the suffix is added, so a log-off line over 233 bytes loses
             // codes from the end.
@@ -338,37 +354,31 @@
 
 namespace {
 
-void DropThrough(std::string& s, const std::string& mark) {
-    // Without the mark, Pos is 0 and the mark's length less two is the last index removed counting
-    // from 0, so "on at " still costs the first five characters.
-    Delete(s, 1, Pos(mark, s) + static_cast<int>(mark.size()) - 1);
-}
-
-void KeepBefore(std::string& s, const std::string& mark) {
+std::string DropThrough(const std::string& s, const std::string& mark) {
+    // Without the mark, Pos is 0 and the copy starts at the position equal to the mark's length,
+    // so "on at " still costs the first five characters.
+    return Copy(s, Pos(mark, s) + static_cast<int>(mark.size()), 255);
+}
+
+std::string KeepBefore(std::string s, const std::string& mark) {
     // Without the mark only the last character remains, which is why a caller name may be the last
     // character of the second line.
     Delete(s, Pos(mark, s), static_cast<int>(s.size()));
+    return s;
 }
 
 }  // namespace
 
 RowModel CutRowModel(const std::string& first, const std::string& second) {
     RowModel row{};
-    row.name = second;
-    KeepBefore(row.name, "logged off");
-    row.onTime = first;
-    DropThrough(row.onTime, "on at ");
-    KeepBefore(row.onTime, " at");
-    // Takes off nine characters, as in "01-02-90 12:34", which leaves "12:34".
-    Delete(row.onTime, 1, 9);
-    row.offTime = Contains(first, "ff at") ? first : second;
-    DropThrough(row.offTime, "ff at ");
-    Delete(row.offTime, 1, 9);
-    row.offTime = Copy(row.offTime, 1, 5);
-    row.speed = first;
-    DropThrough(row.speed, "on at ");
-    Delete(row.speed, 1, 17);
-    KeepBefore(row.speed, " baud");
+    row.name = KeepBefore(second, "logged off");
+    // Holds the date, the time and the speed, as in "01-02-90 12:34 at 2400 baud".
+    const std::string logOn = DropThrough(first, "on at ");
+    // The time starts at the tenth character: "01-02-90 12:34" gives "12:34".
+    row.onTime = Copy(KeepBefore(logOn, " at"), 10, 255);
+    const std::string& offLine = Contains(first, "ff at") ? first : second;
+    row.offTime = Copy(DropThrough(offLine, "ff at "), 10, 5);
+    row.speed = KeepBefore(Copy(logOn, 18, 255), " baud");
     if (int e = Pos("E", row.speed); e > 0) Delete(row.speed, e, 1);
     // NU is the first code after the suffix's space; the others follow one another without one.
     row.nu = Contains(second, " NU1");
